The fuzz check on drive letters notices a letter that moves or passes to another mount point, but it stays silent when a letter is simply absent. A mounted file system may get no letter while some are free, or lose the one it had. A letter may also name something no longer mounted, and a remembered letter may be ignored. The check also never looks at what a following run makes of the letters this run gave. Saved paths depend on these promises, so the fuzzer should test them. The comment on the number of mount points is also wrong.

`CheckLettersStayPut` replays mounts and unmounts drawn from the input and looks at each map that `Assign` returns. Its inner loop skips a slot that holds no value, and `ownerOf` and `letterOf` then confirm that a letter keeps its owner and a mount point keeps its letter. So the function judges only the letters that are handed out. It never starts from the `mounted` list and asks what each entry received.

The `DriveLetters` header promises more than that. `Assign` returns the letters of the mount points present now, and a mount point goes without one only when no letter is left. Letters from earlier runs are preferred for their mount points and are given up only when no other letter is left. `Remembered` includes every letter given in this process. Those promises keep a path saved by letter pointing at the same disk, so they are worth testing with the same script of steps.

Take three bytes of value 1. They mount `/m1`, unmount it and mount it again. Suppose `Assign` gives it D: at first and on the third step returns nothing but C:. Under the present lines the empty slot is skipped and the input passes. With the new loop over `mounted`, `letterOf` knows `/m1` at index 3, `now[3]` is empty, and the check stops with "a mount point lost its letter".

Now take the line `k = /m27`. Its first byte, `k`, is 107, and 107 modulo 40 is 27, so the first step mounts exactly the remembered mount point. If `Assign` ignored the remembered letter and answered D:, the present lines would find C: and D: consistently owned and accept it. The new lines look up the remembered letter, index 10, find that nobody owns it, and report that it was passed over. When `Assign` does give K:, index 10 is owned and the check passes.

For a mount point that has never had a letter, I compare `ownerOf.size()` with `now.size() - 2`, which is 24, the letters from C: to Z:. `ownerOf` collects every letter given since the run began, including those of mount points that are now unmounted, and such letters may not be handed on. That makes it the right count of what is used up; counting only the filled slots of `now` would raise false alarms after an unmount.

The remembered letters need care, because the input may be odd. It can name one mount point at two letters, and the header does not say which of them wins, so `OnlyLetterOf` answers only when the map names the mount point exactly once. It can also say `d = /`, yet the root file system is C: regardless, so I exempt `/` from the preference check. I accept a remembered letter that another mount point already owns, because it may have been given up when none was left. This check does not establish that the giving up was justified.

For the next run I feed the result of `Remembered` through `FormatDriveLetters` and `ParseDrivesFile` into a fresh `DriveLetters`, then assign the same `mounted` list. Handing the map over directly would be shorter, but the text form is how the letters are meant to be remembered, and a letter lost there matters just as much. I do this once after the script rather than after each step, since repeating it up to 64 times per input would slow the fuzzer for little gain.

The comparison between runs is sound only if each mounted entry had a letter. Otherwise an entry without one might come earlier in the list and claim a remembered letter before its owner is considered, and the header does not settle that order. `CheckNextRun` therefore returns early in that case, which also covers an empty script, where `letterOf` is still empty. When it proceeds, it requires the letter of each mounted entry to be in the reread map, and the same letter to come back if the mount point is named only once there.

The comment above the script loop says eight mount points, while the modulo gives 40 names, `/m0` to `/m39`. The larger number matters here, because eight could never use up 24 letters, so I correct the comment. The opening comment of the fuzzer also gains the new promises. Since this is itself a test, what remains to confirm is that the existing corpus still runs clean, and that inputs such as `k = /m27`, `d = /` and one folder at two letters are accepted.

@@ -1,9 +1,11 @@
 // The drive map ($PMSHELL_HOME/drives) and the remembered drive letters, which share its form.
 // Every drive read is C: to Z: on an absolute folder; every bad line is named with its line; the
 // letters written back read the same; and the letters handed out by a run of mounts and unmounts
-// drawn from the input never move or pass to another mount point.
+// drawn from the input never move or pass to another mount point, go to the mount points that are
+// there as long as any are left, prefer the remembered ones and come back in the next run.
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "fuzz_check.h"
 #include "kernel/drive_letters.h"
@@ -26,13 +28,40 @@
   }
 }
 
+// The letter that a map gives a mount point, if it names the mount point exactly once.
+std::optional<std::size_t> OnlyLetterOf(const DriveLetterMap& letters, const std::string& point) {
+  if (std::count(letters.begin(), letters.end(), point) != 1) return std::nullopt;
+  const auto it = std::find(letters.begin(), letters.end(), point);
+  return static_cast<std::size_t>(it - letters.begin());
+}
+
+// The next run reads what this one remembered and finds the same mount points. If each of them
+// had a letter, no letter has to be given up, and each gets its own again.
+void CheckNextRun(const DriveLetters& letters, const std::vector<std::string>& mounted,
+                  const std::map<std::string, std::size_t>& letterOf) {
+  for (const std::string& point : mounted) {
+    if (!letterOf.contains(point)) return;
+  }
+  const DrivesFile reread = ParseDrivesFile(FormatDriveLetters(letters.Remembered()), "drives");
+  DriveLetters next;
+  next.Remember(reread.dirs);
+  const DriveLetterMap now = next.Assign(mounted);
+  for (const std::string& point : mounted) {
+    const std::size_t letter = letterOf.at(point);
+    FUZZ_CHECK(reread.dirs[letter] == point, "a letter that was given is not remembered");
+    if (!OnlyLetterOf(reread.dirs, point)) continue;
+    FUZZ_CHECK(now[letter] == point, "a mount point changed its letter in the next run");
+  }
+}
+
 // The letters that a process gives, mount change after mount change.
 void CheckLettersStayPut(const DrivesFile& remembered, std::string_view script) {
   DriveLetters letters;
   letters.Remember(remembered.dirs);
   std::map<std::string, std::size_t> letterOf;
   std::map<std::size_t, std::string> ownerOf;
-  // Each byte mounts (or unmounts, when already there) one of eight mount points.
+  // Each byte mounts (or unmounts, when already there) one of forty mount points, more than there
+  // are letters.
   std::vector<std::string> mounted = {"/"};
   for (const char step : script.substr(0, 64)) {
     const std::string point = "/m" + std::to_string(static_cast<unsigned char>(step) % 40);
@@ -47,12 +76,27 @@
     for (std::size_t i = 0; i < now.size(); ++i) {
       if (!now[i]) continue;
       FUZZ_CHECK(i >= 2, "a letter before C:");
+      const bool present = std::find(mounted.begin(), mounted.end(), *now[i]) != mounted.end();
+      FUZZ_CHECK(present, "a letter for a mount point that is not there");
       const auto [owner, newOwner] = ownerOf.emplace(i, *now[i]);
       FUZZ_CHECK(owner->second == *now[i], "a letter passed to another mount point");
       const auto [letter, newLetter] = letterOf.emplace(*now[i], i);
       FUZZ_CHECK(letter->second == i, "a mount point changed its letter");
     }
+    for (const std::string& mount : mounted) {
+      const auto known = letterOf.find(mount);
+      if (known == letterOf.end()) {
+        FUZZ_CHECK(ownerOf.size() == now.size() - 2, "no letter although one is left");
+      } else {
+        FUZZ_CHECK(now[known->second] == mount, "a mount point lost its letter");
+      }
+      // The root file system is C: whatever was remembered for it.
+      const std::optional<std::size_t> preferred = OnlyLetterOf(remembered.dirs, mount);
+      FUZZ_CHECK(mount == "/" || !preferred || ownerOf.contains(*preferred),
+                 "a remembered letter was passed over");
+    }
   }
+  CheckNextRun(letters, mounted, letterOf);
 }
 
 }  // namespace
